PairingCode::parse promises an absent result unless the text is a URL, yet it accepts some texts that are not URLs. A second "#" inside the fragment, a literal "[" or "]" in the user info, path, query or fragment, and a second "@" before the host all pass, and the pairing code is returned as if the text were well formed. Such texts should give an absent result, so that a garbled or badly assembled pairing string is refused. Well-formed pairing URLs, including ones with user info, a port, a path or a fragment, must parse as they do today.

The cause is that parse asks validUrlText about the whole text before it cuts anything. That function has a single set of characters for every position: whatever allowedInQuery permits, plus "#", "[" and "]". Those three have to be in a set that covers a whole URL, because "#" introduces the fragment and brackets can enclose an IP address as the host. However, a check that does not know which part it is reading cannot tell a "#" that starts the fragment from a second one inside it, or a bracket around a host from a bracket in a value.

The later steps do not make up for this. The fragment is cut at the first "#" and dropped without another look. The user info is removed up to the last "@" found by rfind, so an earlier "@" disappears with it. The path is skipped, and the query goes on to be split into items with any brackets still in it.

Take a pairing string with valid ek, sk, n and t items. If its d item is "d=a[1]", validUrlText accepts both brackets today and the device id becomes "a[1]". If a good string ends in "#x#y", everything from the first "#" is discarded and the code parses. If the authority is "u@v@pair", rfind finds the second "@", the remaining text is "pair", and the host comparison succeeds. With a check for each part, the query is refused for "[", the fragment "x#y" is refused for its "#", and the user info "u@v" is refused for its "@", so each of the three gives an absent result.

The smallest alternative is to keep the check on the whole text, drop the brackets from its set and count the "#" characters. That would handle two of the cases, but "@" is legal in a path, a query and a fragment, so it can only be judged once the authority has been separated. I prefer one rule applied to each part after the cut. The scanning loop stays as it is and receives the permitted set as a function, so the handling of escapes still exists once. allowedInQuery serves the path, query and fragment, while the user info gets a narrower set that leaves out "@".

Checking by part is only safe if no stretch of the text is left out. The scheme and the host are compared for equality with fixed strings, the "//" is compared literally, and the port accepts digits only, so those need no further check. That leaves the fragment, user info, path and query, and each of them is now checked. Brackets need no exception for an IP address, because such a host never equals VEQ::pairHost and is refused anyway.

Escapes cut short by a delimiter deserve a thought. In "%4#1" the present loop sees "#" where a hex digit should be and refuses the text. After the cut, the part before "#" ends in "%4", and the condition i + 2 >= text.size() refuses it as well, so the result is the same. The path needs care too: authorityEnd can be npos, and substr would throw on that. The path is therefore taken only after a "?" has been found, which guarantees that authorityEnd is a real position at or before it.

Callers that scan a string produced by toURLString should see no difference, since each value is percent-encoded when it is written and a bracket or "#" in a device id is therefore sent as an escape. The comment at the top of the file says the whole text is checked first, which stops being true, so it has to describe the new order.

The pairing tests already compare has_value() with an expected flag for each text, which suits this well. New rows should refuse a second "#", a bracket in each of the four parts and a second "@", and should accept "u@pair:80", a path, an "@" in the query and a "?" in the fragment. It still has to be checked that no existing row expects one of the misplaced characters to pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the pairing data into a URL and reads it back. Writing Base64-encodes the binary fields
- * and then percent-encodes each value; parsing runs the other way, first checking the whole text's
- * characters, then peeling off scheme, fragment, authority and query before decoding the items.
+ * and then percent-encodes each value; parsing runs the other way, peeling off scheme, fragment,
+ * authority and query and checking each part's characters before decoding the items.
  * Any malformed step gives an absent result instead of a partly filled code. Expiry is a separate
  * question that the caller has to ask after parsing.
  */
@@ -78,13 +78,19 @@
     return out;
 }
 
-// A URL may hold only these characters, and "%" only as the start of an escape.
-bool validUrlText(std::string_view text) {
+// Characters the user info before a host's "@" may hold as they are: a query's without "@", "/"
+// and "?". Neither set has "#", which only starts the fragment, or "[" and "]", which only enclose
+// an IP address as the host, and that is never the pairing host.
+bool allowedInUserinfo(char c) { return isUnreservedOrSubDelim(c) || c == ':'; }
+
+// Checks one part of a URL, already cut out of the text, against the characters that part may
+// hold. "%" is valid only as the start of an escape.
+bool validPart(std::string_view text, bool (*allowed)(char)) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
-        } else if (!allowedInQuery(c) && c != '#' && c != '[' && c != ']') {
+        } else if (!allowed(c)) {
             return false;
         }
     }
@@ -123,19 +129,26 @@
 // The order of the cuts matters: the fragment goes before the authority and query are searched, so
 // a "?" after "#" is not taken for the start of the query.
 std::optional<PairingCode> PairingCode::parse(std::string_view text) {
-    if (!validUrlText(text)) return std::nullopt;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || text.substr(0, colon) != VEQ::pairScheme) return std::nullopt;
     auto rest = text.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return std::nullopt;
     rest.remove_prefix(2);
     const auto fragment = rest.find('#');
-    if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
+    if (fragment != std::string_view::npos) {
+        // The fragment is not used, but with a second "#" or a bracket in it the text is no URL.
+        if (!validPart(rest.substr(fragment + 1), allowedInQuery)) return std::nullopt;
+        rest = rest.substr(0, fragment);
+    }
     const auto authorityEnd = rest.find_first_of("/?");
     // Userinfo and port are stripped before the host comparison, so "u@pair:80" compares as
-    // "pair". A port must be digits but may be empty. Any path between host and "?" is ignored.
+    // "pair". A port must be digits but may be empty.
     auto authority = rest.substr(0, authorityEnd);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        // Cut at the last "@", so that an earlier one, as in "u@v@pair", is refused here.
+        if (!validPart(authority.substr(0, at), allowedInUserinfo)) return std::nullopt;
+        authority.remove_prefix(at + 1);
+    }
     if (const auto port = authority.find(':'); port != std::string_view::npos) {
         const auto digits = authority.substr(port + 1);
         if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -144,7 +157,11 @@
     if (authority != VEQ::pairHost) return std::nullopt;
     const auto question = rest.find('?');
     if (question == std::string_view::npos) return std::nullopt;
+    // As there is a "?", authorityEnd is a real position, at or before it. Any path between host
+    // and "?" must be well formed but is otherwise ignored.
+    const auto path = rest.substr(authorityEnd, question - authorityEnd);
     auto query = rest.substr(question + 1);
+    if (!validPart(path, allowedInQuery) || !validPart(query, allowedInQuery)) return std::nullopt;
 
     std::map<std::string, std::string, std::less<>> items;
     // Runs once even for an empty query, whose single nameless item is harmless. When no "&" is
